The tests check that a scale file with a bad rectangle or calibre is refused on loading, but not that the caller's marks stay untouched. They also never try to save a rectangle that is out of range. Please cover both. A refused load or save must not leave half-read marks in memory or damage the marks already remembered beside the picture.

The loop over bad texts writes each one to the scale file, calls LoadPictureMarks with a newly built PictureMarks and checks that the result is false. It never looks at marks afterwards. The header promises more than that: on failure the marks are untouched. A loader that stored each part straight into its output, and noticed the fault only on a later line, would break that promise and still pass this loop. On the saving side, the only refusal checked here is for a PictureMarks with all its flags unset. The header also says that a save is refused, with a reason, when the rectangle has a point off the picture or a size that is not above 0 or is above 100 m.

For loading, I give marks values that no accepted file can produce and compare them after the call. I set the x of the first corner, the rectangle's width and the calibre to -1. The corner and the width both need a value, because they come from different lines of the file: a text that ends after its corners would never reach the width, so checking the width alone would miss it. I also check that all three flags are still false. With a loader that fills its output as it reads, an x of 10 from a corners line would replace the -1. The present check accepts that, while the new one fails and prints the text.

For saving, I first store a valid rectangle of 210 by 297 mm together with Ruler(), and keep the text of the resulting file. Each bad case is a copy of those marks with one value changed: a width of 0, a height of -297, a height of 297000000 mm, or a corner at y = 4001 on a picture 4000 pixels high. Since only one value differs from marks that have just been saved, a refusal can only come from that value. The present lines pass none of these to SavePictureMarks. With the new lines, each must return false, fill in reason and leave the file exactly as it was.

The valid length in those marks is deliberate. A save that silently dropped the bad rectangle and wrote the length alone would return true, so the test would catch it. Comparing the whole text of the file is also stricter than loading it again, because it notices any change to the text, including one that still reads as valid. I clear reason before each call; otherwise a text left by an earlier refusal would satisfy the check that it is not empty. I don't compare its wording, because the header promises a reason but no particular text.

I leave calibres out of the saving cases. The header names the length and the rectangle as what makes a save fail for being out of range, and says only that calibres are kept between 2 and 30 mm, so a check on refusing one would rest on a guess. Nothing outside the tests has to change, since both functions are already documented to behave this way.

@@ -429,13 +429,46 @@
        }) {
     WriteText(picture::ScaleFilePath(picture), text);
     picture::PictureMarks marks;
+    // No file that is accepted can give these values, so they remain only if the load did not
+    // write to its output. Some texts start with a valid part, which must not get through either.
+    marks.rectangle.corners[0].x = -1;
+    marks.rectangle.width = -1;
+    marks.calibre.millimetres = -1;
     EXPECT_FALSE(picture::LoadPictureMarks(picture, described, marks)) << text;
+    EXPECT_FALSE(marks.hasLength || marks.hasRectangle || marks.hasCalibre) << text;
+    EXPECT_EQ(marks.rectangle.corners[0].x, -1) << text;
+    EXPECT_EQ(marks.rectangle.width, -1) << text;
+    EXPECT_EQ(marks.calibre.millimetres, -1) << text;
   }
   picture::PictureMarks nothing;
   std::string reason;
   // Marks with all flags unset are refused on saving, which matches the loader's refusal of a file
   // holding just the two head lines.
   EXPECT_FALSE(picture::SavePictureMarks(picture, described, nothing, reason));
+
+  // A rectangle out of range is refused on saving too, even beside a valid length, and the file
+  // saved before stays as it was.
+  picture::PictureMarks kept;
+  kept.hasLength = true, kept.length = Ruler();
+  kept.hasRectangle = true;
+  kept.rectangle = {{{10, 10}, {2000, 10}, {2000, 3000}, {10, 3000}},
+                    210,
+                    297,
+                    picture::LengthUnit::Millimetre};
+  ASSERT_TRUE(picture::SavePictureMarks(picture, described, kept, reason)) << reason;
+  const std::string before = ReadText(picture::ScaleFilePath(picture));
+  picture::PictureMarks noWidth = kept, negative = kept, tooLarge = kept, outside = kept;
+  noWidth.rectangle.width = 0;
+  negative.rectangle.height = -297;
+  tooLarge.rectangle.height = 297'000'000;  // above 100 m
+  outside.rectangle.corners[2].y = 4001;    // the picture is 4000 pixels high
+  for (const picture::PictureMarks& bad : {noWidth, negative, tooLarge, outside}) {
+    reason.clear();
+    EXPECT_FALSE(picture::SavePictureMarks(picture, described, bad, reason))
+        << bad.rectangle.width << " x " << bad.rectangle.height;
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadText(picture::ScaleFilePath(picture)), before);
+  }
 }
 
 }  // namespace
